The tests for the JavaScript bridge check how the call that delivers a string-list answer begins, but not how the answer's strings are shared out among those calls. If a string were dropped, repeated or put in the wrong piece, the page would get a wrong list and no test here would notice. Please cover the split: order, the size limit at and around its boundary, empty strings, an empty list, and a call with nothing left to gather. The refused request cases should also include a load token that is too long and an id sent as a string.

The summary at the top of the tests lists what they check about delivery: the prefix that `delivery_call_prefix` builds from a message's id and load token, and the load token each document makes. The prefix ends with an opening bracket, as in `window.__quorvelDeliver('...',7,[`, and what follows that bracket is the list of strings. Which strings go into which call is decided by `gather_delivery_piece`, and the summary says nothing about it.

That function is a template in the bridge header, which these tests already include. It clears the vector it is given, then adds pointers to strings while `next` is below `count` and the gathered size is below `kDeliveryPieceSize`, moving `next` as it goes. The bridge joins the pieces into the request's value, so a mistake in this loop would reach the page as a list with strings missing or repeated, which is hard to trace back to its cause.

The function needs no window and no web view, only a vector, an index, a count and a callable that returns a string by reference. I can therefore call it directly with ordinary strings. The alternative is to search the generated script for text, as the script tests do, but the split happens on the native side and leaves no trace in the script. Calling the function is the only check that says anything about it.

I want one helper, `piece_lengths`, that gathers a whole list and returns how many strings each piece holds. Those counts are a compact way to state an expected split, and they keep strings of 2 MiB out of the failure output. Counts alone would miss a swapped or repeated string, so the helper also compares each pointer with the address of the string expected at that position. Comparing addresses is stricter than comparing text, because it also shows that the piece refers to the caller's strings and not to copies.

The helper uses one vector for all pieces of a list. If the function stopped clearing it, the second piece would still hold the first piece's pointers, and `next` would no longer equal `first + piece.size()`. The helper checks that equation before it looks at any pointer, which keeps a faulty piece from leading it past the end of the list. The same check refuses an empty piece while strings remain, so a function that fails to advance ends in a reported failure instead of a test that hangs.

The boundary is where the cases matter most. A string of exactly `kDeliveryPieceSize` bytes followed by `"b"` should give the lengths 1 and 1, because the size is no longer below the limit after the first string. A string one byte shorter, followed by `"b"` and `"c"`, should give 2 and 1: `"b"` still gets in, brings the size to exactly the limit, and `"c"` starts the next piece. If the comparison became `<=`, the first list would give a single piece of 2 and the second a single piece of 3, so both cases would fail. Today neither input is tried.

Empty strings deserve their own cases because they add nothing to the size. Three of them should share one piece and still be counted, since the page must get three entries back. An empty string after a full one should open a second piece and must not disappear at the end of the list. A string longer than the limit is never cut: with `"b"` behind it, it fills one piece alone and `"b"` goes into the next.

A list with no strings yields no pieces, but the helper's loop does not call the function at all in that case. A separate test therefore calls it once with `next` already equal to the count, and with a pointer left in the vector. The vector should come back empty and `next` should stay at 1. This pins down that nothing from an earlier piece is sent again when there is nothing left to gather.

The table of request messages has two smaller gaps next to this one. It refuses `token.substr(1)`, which has 31 characters, but tries nothing above 32, so a check that only asked for at least 32 characters would pass every present case. Adding `token + "0"`, with 33 characters, closes the other side. The ids tried there are all numbers, so I also add `"7"` as a string, which is not a whole number and should give `std::nullopt`. Tying the sample token's size to `kLoadTokenLength` makes clear that these two lengths sit on either side of the real one.

All the existing checks stay as they are, and the program itself does not change. The helper and the new tests use `std::size_t`, so I include `<cstddef>` directly, and the summary at the top has to mention the split. Each split case runs under a `SCOPED_TRACE` with its name, because a failure inside the helper would otherwise not say which list caused it.

@@ -3,13 +3,15 @@
  * operations table it is built from. The script must hold a facade method for each row with a
  * facade, name only operations the table knows, carry the key and handler name, and leave no '@'.
  * Further tests check the table's own rules, the call prefix delivery_call_prefix builds from a
- * message's id and load token, and the per-document load token the script creates.
+ * message's id and load token, how gather_delivery_piece splits a string list into pieces, and the
+ * per-document load token the script creates.
  */
 #include "shell/bridge_script.h"
 #include "shell/builtin_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <set>
@@ -17,6 +19,29 @@
 #include <vector>
 
 using namespace quorvel;
+
+// Gathers all of `texts` piece by piece and returns how many strings each piece holds. Checks on
+// the way that the pieces point at the strings themselves, each once and in order.
+static std::vector<std::size_t> piece_lengths(const std::vector<std::string>& texts)
+{
+    std::vector<std::size_t> lengths;
+    std::vector<const std::string*> piece; // reused, so it must be cleared for each piece
+    std::size_t next = 0;
+    while (next < texts.size()) {
+        const std::size_t first = next;
+        gather_delivery_piece(piece, next, texts.size(),
+            [&](std::size_t index) -> const std::string& { return texts[index]; });
+        // Stops here rather than looping forever or reading past the list.
+        if (piece.empty() || next != first + piece.size()) {
+            ADD_FAILURE() << "piece of " << piece.size() << " moved " << first << " to " << next;
+            break;
+        }
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            EXPECT_EQ(piece[i], &texts[first + i]) << "string " << first + i;
+        lengths.push_back(piece.size());
+    }
+    return lengths;
+}
 
 TEST(BridgeScript, FacadeIsWrittenFromTheOperationsTable)
 {
@@ -60,6 +85,7 @@
 TEST(BridgeScript, PiecesNameThePageLoadThatAsked)
 {
     const std::string token = "0123456789abcdef0123456789abcdef";
+    ASSERT_EQ(token.size(), kLoadTokenLength);
     struct Case {
         std::string name;
         Json message;
@@ -74,13 +100,48 @@
         {"no id", {{"load", token}}, std::nullopt},
         {"an id that is not a whole number", {{"id", 1.5}, {"load", token}}, std::nullopt},
         {"a negative id", {{"id", -1}, {"load", token}}, std::nullopt},
+        {"a string for an id", {{"id", "7"}, {"load", token}}, std::nullopt},
         {"a token too short", {{"id", 7u}, {"load", token.substr(1)}}, std::nullopt},
+        {"a token too long", {{"id", 7u}, {"load", token + "0"}}, std::nullopt},
         {"upper-case digits", {{"id", 7u}, {"load", "0123456789ABCDEF0123456789abcdef"}}, std::nullopt},
         {"script in the token", {{"id", 7u}, {"load", "');alert(1);('0123456789abcdef01"}}, std::nullopt},
         {"a number for a token", {{"id", 7u}, {"load", 12345}}, std::nullopt},
     };
     for (const Case& entry : cases)
         EXPECT_EQ(delivery_call_prefix(entry.message), entry.prefix) << entry.name;
+}
+
+TEST(DeliveryPieces, EndOnceTheyReachTheSizeLimit)
+{
+    const std::string full(kDeliveryPieceSize, 'x');
+    struct Case {
+        std::string name;
+        std::vector<std::string> texts;
+        std::vector<std::size_t> lengths;
+    };
+    const std::vector<Case> cases {
+        {"no strings", {}, {}},
+        {"short strings", {"a", "b", "c"}, {3}},
+        {"empty strings", {"", "", ""}, {3}},
+        {"a string of exactly the limit", {full, "b"}, {1, 1}},
+        {"one byte below the limit", {full.substr(1), "b", "c"}, {2, 1}},
+        {"a string over the limit", {full + "x", "b"}, {1, 1}},
+        {"an empty string after a full piece", {full, ""}, {1, 1}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(piece_lengths(entry.texts), entry.lengths);
+    }
+}
+
+TEST(DeliveryPieces, NothingLeftGivesAnEmptyPiece)
+{
+    const std::string sent = "sent before";
+    std::vector<const std::string*> piece {&sent};
+    std::size_t next = 1;
+    gather_delivery_piece(piece, next, 1, [&](std::size_t) -> const std::string& { return sent; });
+    EXPECT_TRUE(piece.empty());
+    EXPECT_EQ(next, 1u);
 }
 
 TEST(BridgeScript, EachDocumentMakesItsOwnTokenAndChecksIt)
